Reopening the bitcoin transfer window after a transfer still shows the completion text blinking, even when the window is offering a new count or saying there is nothing to transfer. Right after a transfer, the description also keeps offering the amount that has just gone into the profile. Each opening should start clean, with the completion text hidden and no blinking left over. After the player accepts, the amount in the description should run down over about a second and end on the existing text for no saved bitcoins. The transfer itself must stay immediate.

The window is built once and then reused. The header comment says that initialize has to run before each opening, and the desktop does call it on the window it keeps. Whatever a transfer changes on screen therefore survives until initialize sets it back. At present initialize sets the title, the description and the accept button, but it does not touch the completion label. That label starts hidden in addCompletionText, onTouchAccept makes it visible, and nothing in initialize hides it again.

The blinking has the same cause. onTouchAccept runs a RepeatForever of a FadeOut and a FadeIn on the label, and such an action never finishes by itself. After one transfer, the next opening shows a blinking completion message beside either a new offer or the text for no saved bitcoins. A second transfer in the same session runs a second RepeatForever on the same label, so two fades write its opacity at once.

The description has a related flaw. initialize fills the saved count into the "watch_reward_description" text, and onTouchAccept never updates it. Suppose 50 bitcoins are saved. Under the present lines the description still offers 50 after the touch, although the store already holds 0 and the button is hidden. The player reads an offer and a completion message at the same time.

I want the description to follow the transfer by running the amount down and then showing what initialize would show for an empty store. To keep those two in agreement, one helper, showContent, chooses the text from a count: the filled offer for a positive count, and "watch_no_bitcoins_description" otherwise. initialize calls it with the saved count, and the countdown calls it with the amount left. The last step passes 0, so it lands on the empty text without a special case.

For the countdown I prefer an action to a scheduled callback. A callback would need its own step count, and either a repeat limit or an unschedule call to end it. A Sequence of DelayTime and CallFunc pairs has each remaining amount computed when it is built, and it ends by itself. It runs on the "labelContent" node under an action tag, so initialize can stop it by that tag. No new member is needed in the class, which keeps the declaration as it is.

The count takes 20 steps of 0.05 seconds, so it lasts one second whatever the amount. The amount left after a step is the saved count minus the integer part of count times step divided by 20. For 50 bitcoins the first step shows 48, the tenth shows 25, the nineteenth shows 3, and the twentieth shows the empty text. Rounding this way matters for small amounts: with 1 bitcoin saved the description keeps offering 1 through step nineteen and changes only at the last step. Multiplying the count by the remaining steps first would round 1 down to 0 on the first step.

The product needs a wider type than int. A count of 200,000,000 times 20 is 4,000,000,000, which does not fit in a 32-bit int, so I do the multiplication in int64_t. The quotient is never larger than the saved count, so converting it back to int is safe.

Closing the window during the countdown is the case that most needs care. The remaining steps could otherwise overwrite the description that initialize has just set for a new opening. For that reason initialize stops the countdown before it writes any text. countDown also stops an earlier countdown before starting its own, so two sequences never write the same label. If the layout has no "labelContent", the helper returns and the transfer is unaffected.

Resetting the completion label takes more than hiding it. A blink stopped halfway leaves the label at whatever opacity the fade had reached, so hideCompletion also sets the opacity back to 255. blinkCompletion calls hideCompletion first, which means that repeated calls leave one blink running from full opacity. Both helpers find the label through completionLabel, which looks under "nodeReward" for kCompletedTag, so the comment in addCompletionText that names onTouchAccept as the finder has to change too.

The order of the transfer stays as it is. The store is still cleared after the profile has been told to save, and the countdown starts only after that. It is presentation only, so closing the window partway through loses nothing. onTouchAccept still reveals the completion label outside the block that clears the store, and it still hides the accept button at the end. I keep both, because the need here is about stale and contradictory texts, not about when completion is reported.

A test should save 50, call initialize and onTouchAccept, and check at once that the store reads 0 and the completion label is visible. After a little more than one second of frames, the description should equal the text for no saved bitcoins. A second test should save a new count during the countdown, call initialize, advance the frames, and expect the new offer to remain with the completion label hidden and no action running on it. A last one should do two transfers with initialize between them and expect exactly one running action on the label.

@@ -2,10 +2,14 @@
  * Transfers a bitcoin count kept in the key-value store into the player's profile. init builds the
  * window once, with a hidden completion label and the rearranged accept button, while initialize
  * reads the count and sets the texts and the button to match, so it must run before each opening.
- * onTouchAccept does the transfer, reveals the label and hides the button until initialize shows
- * it again.
+ * onTouchAccept does the transfer, runs the amount in the description down to nothing, reveals the
+ * label and hides the button. initialize also ends whatever an earlier transfer left running and
+ * hides the label again.
  */
 #include "game/desktop/Watch.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/platform/UserDefault.h"
@@ -24,12 +28,74 @@
 namespace {
 constexpr const char* kTraceName = "watch";
 constexpr const char* kLabelName = "labelName";
+// The amount runs down in this many steps whatever its size: 20 steps of 0.05 s take one second.
+constexpr int kCountSteps = 20;
+constexpr float kCountStepSeconds = 0.05f;
+// Action tags, by which initialize finds what an earlier transfer left running.
+constexpr int kCountActionTag = 1001;
+constexpr int kBlinkActionTag = 1002;
 
 std::string general(const char* key) { return screen::localized(LocalizationManager::kSectionGeneral, key); }
 
 
 // A key that was never written reads 0, the same as nothing to transfer.
 int savedBitcoins() { return UserDefault::getInstance()->getIntegerForKey(kSavedBitcoinsKey, 0); }
+
+// The offer for a positive count, otherwise the text for nothing saved.
+void showContent(Node* root, int bitcoins) {
+    if (bitcoins > 0)
+        screen::setString(root, "labelContent", window_text::fillNumber(general("watch_reward_description"), bitcoins));
+    else
+        screen::setString(root, "labelContent", general("watch_no_bitcoins_description"));
+}
+
+void stopCountDown(Node* root) {
+    if (Node* content = screen::child(root, "labelContent")) content->stopActionByTag(kCountActionTag);
+}
+
+// Display only: the bitcoins are in the profile before this starts.
+void countDown(Node* root, int bitcoins) {
+    Node* content = screen::child(root, "labelContent");
+    if (!content) return;
+    stopCountDown(root);
+    std::vector<FiniteTimeAction*> steps;
+    for (int step = 1; step <= kCountSteps; ++step) {
+        // The part already gone is rounded down, so the amount reaches 0 at the last step only.
+        const int left = bitcoins - int(int64_t(bitcoins) * step / kCountSteps);
+        steps.push_back(DelayTime::create(kCountStepSeconds));
+        steps.push_back(CallFunc::create([root, left] { showContent(root, left); }));
+    }
+    Action* count = Sequence::create(steps);
+    count->setTag(kCountActionTag);
+    content->runAction(count);
+}
+
+Node* completionLabel(Node* root) {
+    Node* holder = screen::child(root, "nodeReward");
+    return holder ? holder->getChildByTag(kCompletedTag) : nullptr;
+}
+
+void hideCompletion(Node* root) {
+    Node* done = completionLabel(root);
+    if (!done) return;
+    done->stopActionByTag(kBlinkActionTag);
+    // A blink stopped halfway leaves the label partly faded.
+    done->setOpacity(255);
+    done->setVisible(false);
+}
+
+void blinkCompletion(Node* root) {
+    Node* done = completionLabel(root);
+    if (!done) return;
+    // Ends a blink that is still running, so that two never fade the label at once.
+    hideCompletion(root);
+    done->setVisible(true);
+    // One blink, out and in, takes 0.4 s and repeats without end.
+    Action* blink = RepeatForever::create(
+        Sequence::create(FadeOut::create(kBlinkSeconds), FadeIn::create(kBlinkSeconds)));
+    blink->setTag(kBlinkActionTag);
+    done->runAction(blink);
+}
 }  // namespace
 
 Watch* Watch::create() { return engine::createObject<Watch>(); }
@@ -48,7 +114,7 @@
     if (!holder || !done) return;
     done->setTextColor(Color4B(constants::kColorGreen, 255));
     done->setVisible(false);
-    // No field keeps the label; the tag is how onTouchAccept finds it again under the holder.
+    // No field keeps the label; the tag is how completionLabel finds it again under the holder.
     holder->addChild(done, 0, kCompletedTag);
 }
 
@@ -63,16 +129,18 @@
 }
 
 void Watch::initialize() {
+    // A count still running from an earlier transfer would overwrite the description set below.
+    stopCountDown(root());
+    hideCompletion(root());
     screen::setString(root(), "labelTitle", general("watch_transfer_title"));
     const int saved = savedBitcoins();
     // A negative count is treated like zero: no offer and no button.
+    showContent(root(), saved);
     if (saved > 0) {
-        screen::setString(root(), "labelContent", window_text::fillNumber(general("watch_reward_description"), saved));
         screen::setString(screen::child(root(), "buttonAccept"), kLabelName, general("button_watch_transfer"));
         // An earlier transfer may have hidden the button, so it is shown explicitly.
         screen::setShown(root(), "buttonAccept", true);
     } else {
-        screen::setString(root(), "labelContent", general("watch_no_bitcoins_description"));
         screen::setShown(root(), "buttonAccept", false);
     }
 }
@@ -89,13 +157,8 @@
         // dropped before then. Clearing it also keeps a later touch from adding the same bitcoins
         // again.
         UserDefault::getInstance()->setIntegerForKey(kSavedBitcoinsKey, 0);
+        countDown(root(), saved);
     }
-    if (Node* holder = screen::child(root(), "nodeReward"))
-        if (Node* done = holder->getChildByTag(kCompletedTag)) {
-            done->setVisible(true);
-            // One blink, out and in, takes 0.4 s and repeats without end.
-            done->runAction(RepeatForever::create(
-                Sequence::create(FadeOut::create(kBlinkSeconds), FadeIn::create(kBlinkSeconds))));
-        }
+    blinkCompletion(root());
     screen::setShown(root(), "buttonAccept", false);
 }
